The machine-wide DefaultCaptureDevice is meant to count on the first launch alone, and then just when the user has no camera stored. The capture handler tests only cover the case where it applies: a first start with nothing stored. If the default started to override a user's own camera, or to apply on later starts, that test would still pass. Please cover both situations: a stored camera wins over the default at the first start, and at a later start the default is ignored and the engine's camera is kept and stored. The existing first-start checks should stay as they are.

The rule I want to pin down is written on FindRegisteredDevice: it looks up the camera that CaptureDevice names and, on the first launch and when that value is empty, the one that the machine-wide DefaultCaptureDevice names. Two conditions therefore guard the default. FirstStartTakesTheMachineWideDefaultCamera sets the first-launch flag to TRUE, writes "Cam B" as the default and stores no camera for the user, so both conditions hold there. It shows that the default is used, but it cannot show that either condition matters.

The gap is easy to see with values. The cameras are "Cam A" at index 0 and "Cam B" at index 1. If the lookup preferred the default even when a camera is stored, the existing test would still end with a pending index of 1, because it has no stored camera to override. The same is true if the lookup forgot to ask whether this is the first launch. Either mistake would replace the user's camera with one chosen for the whole machine.

Both missing cases need a machine-wide default in the registry, and today that write sits inline in the one test: RegCreateKeyExW on HKEY_LOCAL_MACHINE, the value, then RegCloseKey. Preference.h has a getter for this value but no setter, which makes sense because the program treats it as machine-wide and only reads it. So I give the fixture a small StoreDefaultCamera helper instead of copying the block twice. A setter among the preferences would add program code that only tests need.

The helper takes the name as a parameter, so the length can no longer come from sizeof on a local array. For "Cam B", the array is six wide characters including the terminator, which is 12 bytes. The helper computes (size + 1) * sizeof(WCHAR), which is also 12 bytes for that name, so the existing test stores the same data. The inline code ignores the result of RegSetValueExW; the helper checks it, since a silent failure there would be confusing in a test that expects the default to have no effect. The key is closed before that check.

The ASSERT_EQ on opening the key now sits in a called function, where a fatal failure returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test still stops when the key cannot be opened, as it does now.

For the stored camera at the first start, I choose the names so that the wrong answer is visible. The default is "Cam A" and the user's camera is "Cam B". The correct lookup gives 1, while a lookup that preferred the default would give 0, the index on which the engine starts. SelectDevice(FALSE) then has to switch, so the engine's current camera becomes 1 and the preference still reads "Cam B". With the names the other way round, an engine that simply stayed on its first camera would look correct.

For the later start, the default is "Cam B" and no camera is stored. SettingsTest::SetUp already clears the first-launch flag, so this test leaves it alone. The lookup should give -1, where a lookup that ignored the launch state would give 1. As the comment on the next test explains, -1 differs from the current index 0, so SelectDevice stores the engine's camera name. I therefore expect the engine to stay on 0, the preference to read "Cam A" and m_nPendingDevice to remain -2. Because this test expects the default to have no effect, it would also pass if the default had never been written. It therefore first reads DefaultCaptureDevice back through PrefText, whose getter falls back to the machine-wide key.

Only the tests change, and the rule itself stays as it is. The existing first-start test keeps its flag, its cameras and its pending index of 1; only the registry block gives way to the helper call. The summary at the top of the file speaks of the first start alone, so I reword it to include the later ones. A default that names a camera which is not plugged in is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // The capture-device handlers over the engine stand-in: cameras told apart by moniker,
-// machines without a microphone, the first start, and the microphone choice.
+// machines without a microphone, the machine-wide default camera at the first and at later
+// starts, and the microphone choice.
 #include "Program/Setting/Pages/tests/SettingsTestKit.h"
 
 #include "Program/Resource.h"
@@ -39,6 +40,19 @@
         m_handler.reset(new CStandaloneCaptureDeviceHandler(m_wrapper.get()));
         return m_handler.get();
     }
+    // Writes the machine-wide default camera, for which the program has a getter only.
+    void StoreDefaultCamera(const std::wstring& name)
+    {
+        HKEY key = NULL;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetProductKeyPath(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                                    NULL),
+                  ERROR_SUCCESS);
+        // A REG_SZ value needs the terminator in its length.
+        DWORD bytes = (DWORD)((name.size() + 1) * sizeof(WCHAR));
+        LONG result = ::RegSetValueExW(key, L"DefaultCaptureDevice", 0, REG_SZ, (const BYTE*)name.c_str(), bytes);
+        ::RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+    }
     CSettingsFakeEngine m_engine;
     std::unique_ptr<CFakeEngineRegistration> m_registration;
     std::unique_ptr<CFxRecWrapper> m_wrapper;
@@ -136,13 +150,7 @@
 {
     ResetFirstLaunchState();
     SetPrefFlag(TRUE, L"IsFirstLaunchVistelle");
-    HKEY key = NULL;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetProductKeyPath(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    // sizeof counts the terminator as well, which a REG_SZ value needs in its length.
-    const WCHAR name[] = L"Cam B";
-    ::RegSetValueExW(key, L"DefaultCaptureDevice", 0, REG_SZ, (const BYTE*)name, sizeof(name));
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultCamera(L"Cam B"));
     m_engine.cameras = {{L"Cam A", L"a"}, {L"Cam B", L"b"}};
     m_engine.monikers = {L"@a", L"@b"};
     CStandaloneCaptureDeviceHandler* h = Make();
@@ -150,6 +158,38 @@
     h->SelectDevice(FALSE);
     EXPECT_EQ(m_engine.current, 1);
     EXPECT_EQ(h->m_nPendingDevice, 1);
+}
+
+// The default names the camera the engine starts on, so only the user's own choice can lead to 1.
+TEST_F(CaptureHandlerTest, FirstStartKeepsAStoredCameraOverTheDefault)
+{
+    ResetFirstLaunchState();
+    SetPrefFlag(TRUE, L"IsFirstLaunchVistelle");
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultCamera(L"Cam A"));
+    m_engine.cameras = {{L"Cam A", L"a"}, {L"Cam B", L"b"}};
+    m_engine.monikers = {L"@a", L"@b"};
+    SetCaptureDevice(L"Cam B");
+    CStandaloneCaptureDeviceHandler* h = Make();
+    EXPECT_EQ(h->FindRegisteredDevice(), 1);
+    h->SelectDevice(FALSE);
+    EXPECT_EQ(m_engine.current, 1);
+    EXPECT_EQ(PrefText(L"CaptureDevice"), L"Cam B");
+}
+
+// SetUp has marked the first launch as past, so the default no longer counts.
+TEST_F(CaptureHandlerTest, LaterStartIgnoresTheMachineWideDefaultCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultCamera(L"Cam B"));
+    // The default can be read; it is the lookup that leaves it aside.
+    ASSERT_EQ(PrefText(L"DefaultCaptureDevice"), L"Cam B");
+    m_engine.cameras = {{L"Cam A", L"a"}, {L"Cam B", L"b"}};
+    m_engine.monikers = {L"@a", L"@b"};
+    CStandaloneCaptureDeviceHandler* h = Make();
+    EXPECT_EQ(h->FindRegisteredDevice(), -1);
+    h->SelectDevice(FALSE);
+    EXPECT_EQ(m_engine.current, 0);
+    EXPECT_EQ(PrefText(L"CaptureDevice"), L"Cam A");
+    EXPECT_EQ(h->m_nPendingDevice, -2);
 }
 
 // FindRegisteredDevice compares case exactly, unlike the moniker and microphone lookups. The
